The laptop test says that the sub-dialogs open wholly on the screen, but it only checks their size and their buttons. A dialog that opens half past an edge would pass. The fitting of windows to the screen is tried on one placement, without the window's frame, so a title bar or border hanging off the edge goes unnoticed. Please cover where windows end up: sub-dialogs placed over a screen edge, windows off different edges or too wide or too tall, windows that already fit and should be left alone, and unplaced windows, which should be centred. Keep the present size checks as strict as they are.

The tests around `subDialogsFit` and `windowsOpenOnScreen` are about windows a laptop user can reach, and reaching a window depends on both its size and its position. `subDialogsFit` shows each dialog, calls `fitsWithFrame` and then looks for buttons that are cut off inside the dialog. `fitsWithFrame` reads only `w->size()`, and `buttonsCutOff` is given the dialog as both root and window. Neither of them looks at where the dialog stands on the screen.

So a dialog that comes up at (1300, 700) passes today as long as its own size is acceptable. On a laptop screen the user would see only its upper left corner. The program has a watcher for this case, installed by `keepWindowsOnScreen`, whose header promises to fit each top-level window as it is shown. Nothing in these lines tries that promise on a real dialog of the program.

The second gap is in `windowsOpenOnScreen`. The window `big` is 1600 by 900 at (900, 500), and after `fitOnScreen` the test asks whether `kAvailable` contains `QRect(big.pos(), big.size())`. That rectangle leaves the frame out. The header says that the window and its frame must fit, so the check is weaker than the contract it is meant to hold.

Concrete numbers make this plain. `kAvailable` is 1366 by 728. If `fitOnScreen` ignored frames and left `big` at (0, 0) with 1366 by 728, the present check would pass. With a frame such as `kFrame`, 4 left, 32 top, 4 right and 4 bottom, the whole window is 1374 by 764, so it sticks out by 8 pixels across and 36 down. Measured with the frame, the same result fails.

I therefore want a small helper, `outerRect`, that gives the window's position together with its size grown by `app::windowFrame`. I use `windowFrame` and not `kFrame` because `fitOnScreen` presumably reserves room for exactly that margin, and the header says it is an estimate before the window is mapped. `kFrame` stays the right measure for `fitsWithFrame`, which asks a different question: whether a dialog would fit under a typical window manager.

One placement also says little about the function. `big` is too large in both directions and hangs off the bottom right, so an implementation that simply resized every window to fill the screen would satisfy it. I make the placements rows of a data-driven test: a window fully on the screen, one over the top left, one over the bottom right, one too wide, one too tall, and the old 1600 by 900 case as the last row. Each row reports under its own name when it fails.

The old `big` check is not lost by moving it. The rectangle with the frame starts at the same `pos()` and is at least as large as the bare one, so if `kAvailable` contains the first, it contains the second too. `windowsOpenOnScreen` keeps what concerns shown windows, namely `huge` and the help window, and its comment shrinks to match.

Staying inside is only half of the contract, since the function must not disturb what already fits. I work out the room left for the contents as `kAvailable.size().shrunkBy(frame)` and require that a width or a height within that room comes back unchanged. For the row 1600 by 400 the width has to shrink while the height stays 400. For 600 by 900 it is the other way round. I do not demand the exact shrunken value, because the header promises only that the window fits.

Position gets the same treatment. The row at (200, 100) with 600 by 400 lies inside the available area with any reasonable frame, so its position must still be (200, 100) afterwards. The row at (1000, 500) would reach 1600 across and 900 down even without a frame, so it has to move. Its size must remain 600 by 400, because moving it is enough.

The header also says that a window not yet placed is centred over its parent's window, or on the screen when it has none, and I pin down both cases. I allow an offset of up to the frame's total margins plus one pixel for rounding, because the text does not say whether the contents or the framed window is centred. The owner window sits at (700, 250) with 600 by 400, so its centre is around x = 1000. The middle of the screen is around x = 683, so the two outcomes cannot be confused.

For the sub-dialogs I need the same set of dialogs in two tests. Copying the lambdas would let the two sets drift apart when a dialog is added, so the list moves out of `subDialogsFit` into a function, `subDialogs`, which both tests loop over. The entries and their arguments stay as they are. Each entry still builds a fresh dialog, which matters because each round deletes its dialog through the `unique_ptr`.

The tempting shortcut is to check the position inside `subDialogsFit` itself, but that would call for the watcher to be installed there. The watcher shrinks a window that is too large as it is shown, so it could hide an oversized dialog before `fitsWithFrame` measures it. I keep `subDialogsFit` free of the watcher and put the position check in a test of its own, which comes after it in the class. In this way the size check still sees each dialog's natural size.

The new dialog test moves each dialog before showing it, once to (-60, -40) and once to (1300, 700). Without that step a dialog with no parent would probably be centred by Qt, and the test would hardly exercise the watcher. After the dialog is exposed, its `frameGeometry()` must lie in the available geometry of its screen, the same condition that `huge` and the help window already meet. Misplaced dialogs are collected by class name and rectangle, so a single run names all of them.

Apart from that, the file uses `std::vector` without including its header, and since the type now appears in a function signature I include `<vector>` directly. I expect all of these checks to hold with the program as it stands, because they restate the contract in the header of `fitOnScreen` and `keepWindowsOnScreen`. The point most worth watching on a first run is the window that already fits: its unchanged position follows from the promise that only a window partly off the screen is moved.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/help.h"
@@ -32,6 +33,18 @@
 
 const QRect kAvailable(0, 0, 1366, 728);
 const QMargins kFrame(4, 32, 4, 4);  // a window manager's title bar and borders
+
+// `w` with its frame, where it is placed; before the window is mapped the frame is an estimate.
+QRect outerRect(const QWidget* w) {
+  return {w->pos(), w->size().grownBy(app::windowFrame(w))};
+}
+
+// Whether `w` lies in the middle of `around`, give or take its frame and a rounded pixel.
+bool centredOver(const QWidget* w, const QRect& around) {
+  const QMargins f = app::windowFrame(w);
+  const QPoint off = outerRect(w).center() - around.center();
+  return qAbs(off.x()) <= f.left() + f.right() + 1 && qAbs(off.y()) <= f.top() + f.bottom() + 1;
+}
 
 bool fitsWithFrame(const QWidget* w) {
   const QSize outer = w->size().grownBy(kFrame);
@@ -75,6 +88,20 @@
       if (!why.isEmpty()) bad << why;
     }
   return bad;
+}
+
+// The sub-dialogs under test; each call of an entry makes a fresh one.
+std::vector<std::function<QWidget*()>> subDialogs() {
+  return {
+      [] { return new app::CPathDifferenceDlg(nullptr, 12); },
+      [] { return new app::CFiniteBarrierCorrectionDlg(nullptr, 10); },
+      [] { return new app::CEmbankmentAttenuationDlg(nullptr, 8); },
+      [] { return new app::COverpressureChartDlg(2.0); },
+      [] { return new widgets::ContourMapWindow(QStringLiteral(KUVA_TEST_DATA_DIR "/bump.grd")); },
+      [] { return new widgets::CurvePlot(); },
+      [] { return new app::CAboutDlg(); },
+      [] { return app::CDecibelCalcDlg::create(); },
+  };
 }
 
 }  // namespace
@@ -122,19 +149,7 @@
 
   // The sub-dialogs the pages open: each fits the screen with its frame, buttons inside.
   void subDialogsFit() {
-    const std::vector<std::function<QWidget*()>> dialogs = {
-        [] { return new app::CPathDifferenceDlg(nullptr, 12); },
-        [] { return new app::CFiniteBarrierCorrectionDlg(nullptr, 10); },
-        [] { return new app::CEmbankmentAttenuationDlg(nullptr, 8); },
-        [] { return new app::COverpressureChartDlg(2.0); },
-        [] {
-          return new widgets::ContourMapWindow(QStringLiteral(KUVA_TEST_DATA_DIR "/bump.grd"));
-        },
-        [] { return new widgets::CurvePlot(); },
-        [] { return new app::CAboutDlg(); },
-        [] { return app::CDecibelCalcDlg::create(); },
-    };
-    for (const auto& make : dialogs) {
+    for (const auto& make : subDialogs()) {
       std::unique_ptr<QWidget> d(make());
       d->show();
       QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -146,17 +161,10 @@
     }
   }
 
-  // A window placed partly off the screen, or too large for it, opens wholly on it; the help
-  // window opens on the screen.
+  // A window too large for the screen is fitted to it as it is shown; the help window opens on
+  // the screen.
   void windowsOpenOnScreen() {
     app::keepWindowsOnScreen();
-    QWidget big;
-    big.resize(1600, 900);
-    big.move(900, 500);
-    app::fitOnScreen(&big, kAvailable);
-    QVERIFY(kAvailable.contains(QRect(big.pos(), big.size())));
-
-    // Shown, a window too large for the screen is fitted to it.
     QWidget huge;
     huge.resize(1600, 900);
     huge.show();
@@ -170,6 +178,67 @@
     QVERIFY(help->screen()->availableGeometry().contains(help->frameGeometry()));
     QVERIFY(fitsWithFrame(help));
     help->close();
+  }
+
+  // A sub-dialog placed over an edge of the screen is moved wholly onto it as it is shown.
+  // Apart from subDialogsFit, which measures the dialogs before the watcher may shrink them.
+  void subDialogsOpenOnScreen() {
+    app::keepWindowsOnScreen();
+    QStringList bad;
+    for (const QPoint& at : {QPoint(-60, -40), QPoint(1300, 700)})
+      for (const auto& make : subDialogs()) {
+        std::unique_ptr<QWidget> d(make());
+        d->move(at);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        const QRect r = d->frameGeometry();
+        if (!d->screen()->availableGeometry().contains(r))
+          bad << QStringLiteral("%1 at %2,%3 %4×%5")
+                     .arg(QString::fromLatin1(d->metaObject()->className()))
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+      }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+  }
+
+  // A placed window ends up wholly on the screen, frame included; what fits is left alone.
+  void placedWindowsAreFitted_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("on the screen") << QRect(200, 100, 600, 400);
+    QTest::newRow("over the top left") << QRect(-150, -80, 600, 400);
+    QTest::newRow("over the bottom right") << QRect(1000, 500, 600, 400);
+    QTest::newRow("too wide") << QRect(100, 100, 1600, 400);
+    QTest::newRow("too tall") << QRect(100, 100, 600, 900);
+    QTest::newRow("too large") << QRect(900, 500, 1600, 900);
+  }
+  void placedWindowsAreFitted() {
+    QFETCH(QRect, placed);
+    QWidget w;
+    w.resize(placed.size());
+    w.move(placed.topLeft());
+    const QRect before = outerRect(&w);
+    const QSize room = kAvailable.size().shrunkBy(app::windowFrame(&w));
+    app::fitOnScreen(&w, kAvailable);
+    QVERIFY(kAvailable.contains(outerRect(&w)));
+    if (placed.width() <= room.width()) QCOMPARE(w.width(), placed.width());
+    if (placed.height() <= room.height()) QCOMPARE(w.height(), placed.height());
+    if (kAvailable.contains(before)) QCOMPARE(w.pos(), placed.topLeft());
+  }
+
+  // A window not yet placed is centred over its parent's window, or on the screen without one.
+  void unplacedWindowsAreCentred() {
+    QWidget alone;
+    alone.resize(300, 200);
+    app::fitOnScreen(&alone, kAvailable);
+    QVERIFY(centredOver(&alone, kAvailable));
+
+    QWidget owner;
+    owner.setGeometry(700, 250, 600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(300, 200);
+    app::fitOnScreen(&owned, kAvailable);
+    QVERIFY(centredOver(&owned, owner.frameGeometry()));
   }
 
   // Units are written one way on every label: m², m³, kg, kW, kPa, km, °.
